The checkup summary passes on text from the network almost as it arrives. An SSID with a line break inside it breaks a one-line text in two, and one made of a zero-width space shows up as no name. A blank city or portal host still counts as present.

The Wi-Fi name, the row facts and the sign-in host should be kept as single lines without surrounding white space, with ordinary spaces inside them untouched. Text with nothing visible in it should count as missing: no Wi-Fi name, no fact in the row, no host in the action.

The constructor of CheckupSummary takes three kinds of text out of the check results: the facts on the allow-list, which go into each row, the ssid fact, which becomes _wifiName, and the portal_host fact, which goes into CheckupActionSignInToPortal. None of this text is written by the program. A Wi-Fi name is whatever the owner of an access point typed, and a city or a portal host probably comes out of some server's reply.

The three kinds are treated differently today. The row loop copies an allowed value with shown.set(key, value) and never looks at it. The portal host is likewise taken straight from facts().value(). Only the SSID gets any care: it is trimmed, and an empty result leaves _wifiName unset, so that the display falls back on the generic Wi-Fi text.

Even that care is incomplete, because trimmed() removes white space at the two ends only. With an ssid of "Home\r\nGuest" the present lines keep the carriage return and the line feed, and _wifiName holds a two-line string. The onboarding line passes CheckupText::networkName into a sentence of the catalogue, so such a name would probably split that sentence.

The second gap is text that is not empty and yet shows nothing. A zero-width space, U+200B, is a format character and not white space to QString, so trimmed() leaves it alone and isEmpty() is false. The name is then set to something nobody can see, and the generic text that would have helped is never used. For the facts and the host the case is simpler still: a city of "" is stored as an empty entry, and a portal_host of two spaces becomes a host of two spaces.

I want one rule for all three, so I put it into a helper, singleLineText, which returns an optional QString. It gives the text on one line, or none when nothing in it is visible. The optional fits the places that need it, since _wifiName and the host of the portal action are optionals already, and a row can express a missing fact by not having the key.

The obvious short cut is QString::simplified(), but it also collapses ordinary runs of spaces. An SSID of "My  Net" with two spaces is a legitimate name and differs from "My Net", so the screen should not merge the two. I therefore treat each stretch of white space and control characters as a gap. A gap that contains a line-breaking character or another control character becomes one space, and any other gap is kept exactly as it stands.

Gaps are held back until a further character arrives, and that takes care of the ends as well. A gap before the first character is dropped because the line is still empty, and a gap after the last one is never written. "  Home  " therefore still gives "Home", as the present comment promises. With "Home\r\nGuest" the two control characters form one gap, gapBreaks is true when the G arrives, and the result is "Home Guest". NUL padding at the end of a name disappears too, which trimmed() would not do because NUL is not white space.

What counts as breaking the line is decided by Unicode category: Other_Control, Separator_Line and Separator_Paragraph. This covers tab, line feed, carriage return, NUL and the separators U+2028 and U+2029 without a hand-written list of code points. Surrogate halves fall into none of these categories, so an emoji in a name passes through intact.

Format characters need a more careful answer than removal. The zero-width non-joiner is part of normal Persian spelling, and Persian is one of the catalogue's languages, while the zero-width joiner holds composed emoji together. I keep them in the text and only refuse to count them as visible. A name that consists of U+200B alone therefore yields none, whereas a Persian name with a non-joiner inside it stays as it is.

For the rows I move the filtering into shownFactsOf, next to the allow-list it applies. It keeps the membership test with std::find and the order in which the result gives its facts, and it sets a key only when singleLineText returns a value. The constructor then just asks for the facts of each result. Since the helper relies on std::find, I also include <algorithm> explicitly and no longer depend on another header to bring it in.

The SSID and the portal host are both single facts looked up by key, so a small singleLineFact does the lookup and the tidying together. It matters that the host goes through the same rule as the rows. portal_host can also appear among the facts of the captive-portal row, and a row that says one thing beside an action that says another would be confusing. A blank host becomes an absent one, which the sign-in action already allows for; it still asks for sign-in.

Some effects reach callers. A row may now lack a key that it used to hold with an empty value, and a value with surrounding white space comes out without it. TextMap::value already returns an optional, so a reader has to deal with a missing key anyway. Two reports whose shown text differs only in such white space can now give equal summaries, which is reasonable for a digest of what the screen shows. The row's id, status and reason are filled in as before, and the recommendation still selects the same kind of action.

I considered cleaning the text in the checks themselves, or where it is displayed. The checks' facts also feed the report's JSON form, where the raw value is probably the more useful one, so I leave them alone. Cleaning at display time would have to be repeated wherever wifiName(), shownFacts or the host is read. The constructor is the single point that all of this text passes through on its way to a screen.

Tests should pin the behaviour through the public accessors. An ssid of "Home\r\nGuest" should give a wifiName() of "Home Guest", "My  Net" should keep both spaces, and U+200B alone should leave the name empty. A row built from a city of "" and a resolver of " one\ttwo " should hold only the resolver, as "one two". A portal_host of two spaces should give a CheckupActionSignInToPortal without a host, and an ordinary host should come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen digest of a checkup report once, in the constructor. Each result becomes a row
- * whose status is mapped to the row scale and whose facts are filtered to an allow-list. The
+ * whose status is mapped to the row scale and whose facts are filtered to an allow-list. Facts,
+ * the Wi-Fi name and the portal host are put on one line, and blank ones are left out. The
  * network kind and Wi-Fi details are drawn from the network and wifi checks, the report's
  * recommendation becomes an action, and row statuses are counted. The finished summary is read
  * through accessors, turned into analytics properties, hashed over the same fields its defaulted
@@ -9,6 +10,7 @@
 #include "ui/checkup/checkup_summary.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "ui/l10n/app_localizations.h"
@@ -21,6 +23,61 @@
 const std::array<QString, 6> kShownFacts{QStringLiteral("portal_host"), QStringLiteral("ip"),
                                          QStringLiteral("city"),        QStringLiteral("country"),
                                          QStringLiteral("country_code"), QStringLiteral("resolver")};
+
+// Whether a character has no place inside a single line of text: the control characters, with tab,
+// line feed and NUL among them, and the Unicode line and paragraph separators.
+bool breaksLine(QChar character) {
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+  }
+}
+
+// Text from outside, such as an SSID or a city, as one line without white space at its ends; none
+// when nothing in it is visible. A gap that holds a line-breaking character becomes one space, and
+// any other gap stays as it is, because "My  Net" and "My Net" are different networks.
+std::optional<QString> singleLineText(const QString& raw) {
+  QString line;
+  QString gap;
+  bool gapBreaks = false;
+  bool visible = false;
+  for (const QChar character : raw) {
+    if (character.isSpace() || breaksLine(character)) {
+      gap += character;
+      gapBreaks = gapBreaks || breaksLine(character);
+      continue;
+    }
+    // The gap is written only between two characters, so those at the ends are dropped.
+    if (!line.isEmpty()) line += gapBreaks ? QStringLiteral(" ") : gap;
+    line += character;
+    gap.clear();
+    gapBreaks = false;
+    // Format characters are kept, since Persian spelling and composed emoji need the zero-width
+    // ones, but they show nothing by themselves.
+    if (character.category() != QChar::Other_Format) visible = true;
+  }
+  if (!visible) return std::nullopt;
+  return line;
+}
+
+// The fact under key as one line; none when it is missing or blank.
+std::optional<QString> singleLineFact(const TextMap& facts, const QString& key) {
+  const auto raw = facts.value(key);
+  return raw ? singleLineText(*raw) : std::nullopt;
+}
+
+// The facts listed in kShownFacts, each as one line, in the order facts gives them. A blank fact
+// is left out, so a screen need not tell an empty value from a missing one.
+TextMap shownFactsOf(const TextMap& facts) {
+  TextMap shown;
+  for (const auto& [key, value] : facts) {
+    if (std::find(kShownFacts.begin(), kShownFacts.end(), key) == kShownFacts.end()) continue;
+    if (const auto line = singleLineText(value)) shown.set(key, *line);
+  }
+  return shown;
+}
 
 // unknown maps to notChecked and warning maps to notice. The return after the switch covers a
 // value outside the enumerators.
@@ -126,15 +183,12 @@
 }
 
 // Rows follow the order of report.results(). Only keys listed in kShownFacts survive, in the order
-// the result's facts give them.
+// the result's facts give them, and only when their value has something to show.
 CheckupSummary::CheckupSummary(const CheckupReport& report)
     : _overall(report.overall()), _vpnConnected(report.vpnConnected()) {
   for (const auto& result : report.results()) {
-    TextMap shown;
-    for (const auto& [key, value] : result.facts()) {
-      if (std::find(kShownFacts.begin(), kShownFacts.end(), key) != kShownFacts.end()) shown.set(key, value);
-    }
-    _rows.push_back(CheckupRow{result.id(), rowStatusOf(result.status()), result.reason(), std::move(shown)});
+    _rows.push_back(CheckupRow{result.id(), rowStatusOf(result.status()), result.reason(),
+                               shownFactsOf(result.facts())});
   }
 
   const auto networkResult = report.resultFor(CheckId::network);
@@ -152,21 +206,20 @@
   // wifiInfoUnavailable, gives unavailable.
   if (_network == CheckupNetwork::wifi) {
     _wifiSecurity = wifiSecurity.value_or(CheckupWiFiSecurity::unavailable);
-    if (wifiResult) {
-      // A missing or whitespace-only SSID leaves the name empty, and the display then falls back
-      // on the generic Wi-Fi text. For example, "  Home  " becomes "Home".
-      const QString ssid = wifiResult->facts().value(QStringLiteral("ssid")).value_or(QString()).trimmed();
-      if (!ssid.isEmpty()) _wifiName = ssid;
-    }
+    // A missing SSID, or one with nothing visible in it, leaves the name empty, and the display
+    // then falls back on the generic Wi-Fi text. For example, "  Home  " becomes "Home", and a line
+    // break inside a name becomes a space.
+    if (wifiResult) _wifiName = singleLineFact(wifiResult->facts(), QStringLiteral("ssid"));
   }
 
   switch (report.recommendation()) {
     case CheckupRecommendation::signInToCaptivePortal: {
-      // Without a captive-portal result or its portal_host fact, the action still asks for
-      // sign-in, just with no host.
+      // Without a captive-portal result or its portal_host fact, or with a blank one, the action
+      // still asks for sign-in, just with no host. The host is tidied like the facts of the rows,
+      // so the action and the captive-portal row name the same one.
       const auto captive = report.resultFor(CheckId::captivePortal);
-      _action = CheckupActionSignInToPortal{captive ? captive->facts().value(QStringLiteral("portal_host"))
-                                                    : std::nullopt};
+      _action = CheckupActionSignInToPortal{
+          captive ? singleLineFact(captive->facts(), QStringLiteral("portal_host")) : std::nullopt};
       break;
     }
     case CheckupRecommendation::connectVPN: _action = CheckupActionConnect{}; break;
